In the PDF fixture builder, the object numbers of the information and encryption dictionaries are literals buried in the trailer text and, for the information dictionary, again in the bytes of its encryption key. If the object order changes and one of these is missed, the fixture is silently wrong. The two builders also repeat the assembly of their shared objects, and encryptedPdf mixes key derivation, string encryption and hex formatting in one long body. Please state those numbers once and remove the repetition, so the fixtures are safer to extend. The generated files must stay byte for byte the same.

The weak point of this code is how it refers to objects. assemble writes the trailer with the text /Root 1 0 R /Info 4 0 R, and encryptedPdf passes it an extra piece that begins with /Encrypt 5 0 R. The same 4 appears a second time in a different form, as the first byte of the five-byte literal that goes into objectKey. The header comment warns that the order of the list must not change, but nothing in the code connects these places.

The second copy of the 4 is the dangerous one. If somebody puts another object before the information dictionary and corrects only the trailer, the file still opens with the right password, because u is computed from key and not from objectKey. The strings, however, are then encrypted under the key of the wrong object, so a reader gets rubbish for the title. That failure looks like a bug in the reader under test and not like a mistake in the fixture.

So I give the three numbers names: kCatalogObject, kInfoObject and kEncryptObject. The trailer uses them through a small reference helper, which returns the number followed by 0 R, and the object key uses kInfoObject as well. The constants still have to follow the order of the list by hand, and the comment above them says so. The gain is that a changed order means correcting one value for each object, not hunting for digits inside strings.

I considered computing the numbers from the list, for example from objects.size() at the moment an object is appended. It does not fit well here. The object key is needed to encrypt the entries, and the encrypted entries are needed to build the information dictionary, so the number has to be known before that object enters the list. Passing positions around would make a small fixture harder to read than three constants do.

The key derivation also writes integers low byte first in two ways. The permissions go through a loop that fills p, while the object number and generation are spelled out as an escaped literal with an explicit length to keep its zero bytes. One littleEndian helper, taking a value and a byte count, serves both. I prefer it to Qt's endian functions because those work on whole integer types, whereas the object number here takes three bytes.

The values come out the same. For the permissions, littleEndian(-4, 4) uses the same shift and mask as the present loop and gives FC FF FF FF. For the object, littleEndian(kInfoObject, 3) gives 04 00 00 and littleEndian(0, 2) gives 00 00, which together are the five bytes of the present literal. With the 5 bytes of the file key, the md5 input is 10 bytes long before and after, and left(10) is applied to the same digest.

Hex strings are the next repetition. The pattern of an opening angle bracket, toHex() and a closing bracket is written for the encrypted entries, for /O, for /U and twice for /ID. In the last three the brackets are split across neighbouring literals, so it takes care to see that they match. A hexString helper keeps each pair of brackets together. The spaces between the parts need attention: /ID must still have one space between its two identifiers, and /U and /P must keep theirs.

plainPdf and encryptedPdf both start their list with pageObjects() and then append infoDictionary. I move that into documentObjects, which takes the entries and returns the common part of the list in order. plainPdf then becomes a single call to assemble. encryptedPdf passes in its encrypted entries and appends only the encryption dictionary, so the order that kInfoObject relies on is set in one function.

The string encryption itself moves into encryptedInfo, which takes the entries and the file key. After that, encryptedPdf reads as the sequence it really is: the owner entry, the file key, the user entry, the objects, the trailer. I leave the order of o, key and u alone, since key hashes o and u is encrypted with key. The condition that picks out literal strings moves unchanged, and so does the comment explaining that escapes are encrypted as they stand.

Take an entry Title with the value (Secret), which one of the callers uses. Today the six bytes between the parentheses go through rc4 with objectKey and come out as 12 hex digits in angle brackets. In encryptedInfo the same six bytes meet the same key, and hexString adds the same brackets. A value that is already a hex string, such as one starting with <FEFF, fails the parenthesis test in both forms and is passed on as it is. The trailer of an encrypted file still reads /Root 1 0 R /Info 4 0 R /Encrypt 5 0 R /ID followed by the two identifiers.

Neither builder's signature changes, so the tests that call plainPdf and encryptedPdf with their lists of entries compile as before and get the same bytes. The new functions and constants sit in the unnamed namespace, and the header needs nothing. The comment at the top does need rewording, because it says that the trailer names its objects by literal number, which will no longer be true. It should point to the constants and to documentObjects instead.

A test worth having would pin the parts where a slip is easy to make. For a plain file, the trailer should contain /Root 1 0 R /Info 4 0 R, and for an encrypted one also /Encrypt 5 0 R. Opening an encrypted file with its user password and reading the title back would cover the object key, because a wrong object number spoils the text without affecting the password check. The tests of the information reader probably do this round trip already, but I still have to check that they compare the decrypted values.

@@ -1,9 +1,9 @@
 /*
  * Builds minimal PDF 1.4 files in memory, optionally encrypted. Both builders take the same three
- * page objects, append the information dictionary as object 4 and pass the list to assemble, which
- * numbers objects by position. The encrypted variant first derives the file key, encrypts the
- * string values and adds the encryption dictionary as object 5. The trailer names objects 1, 4 and
- * 5 by literal number, so the order of the list must not change.
+ * page objects and the information dictionary from documentObjects and pass the list to assemble,
+ * which numbers objects by position. The encrypted variant first derives the file key, encrypts the
+ * string values and adds the encryption dictionary at the end. The trailer and the object key use
+ * kCatalogObject, kInfoObject and kEncryptObject, which must follow the order of the list.
  */
 #include "pdf_fixtures.h"
 
@@ -11,6 +11,12 @@
 
 namespace pdffixture {
 namespace {
+
+// Numbers of the objects that are referred to from outside the page objects. assemble numbers
+// objects by position, so these must follow the order in which the builders list them.
+const int kCatalogObject = 1;
+const int kInfoObject = 4;
+const int kEncryptObject = 5;
 
 // The 32 padding bytes of the standard security handler.
 const unsigned char kPad[32] = {0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E,
@@ -46,6 +52,18 @@
 
 QByteArray md5(const QByteArray& data) { return QCryptographicHash::hash(data, QCryptographicHash::Md5); }
 
+// The lowest count bytes of value, low byte first whatever the host's byte order: -4 in four bytes
+// gives FC FF FF FF.
+QByteArray littleEndian(int value, int count) {
+  QByteArray bytes(count, '\0');
+  for (int i = 0; i < count; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+QByteArray hexString(const QByteArray& data) { return "<" + data.toHex() + ">"; }
+
+QByteArray reference(int objectNumber) { return QByteArray::number(objectNumber) + " 0 R"; }
+
 // Writes the objects 1.. in order with their cross-reference table.
 QByteArray assemble(const QList<QByteArray>& objects, const QByteArray& trailerExtra) {
   QByteArray out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
@@ -61,8 +79,9 @@
   // Each entry must be exactly 20 bytes, which the zero padding and the space before the newline
   // ensure; offset 15 becomes 0000000015.
   for (int o : offsets) out += QByteArray::number(o).rightJustified(10, '0') + " 00000 n \n";
-  out += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R /Info 4 0 R" + trailerExtra +
-         " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+  out += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root " + reference(kCatalogObject) +
+         " /Info " + reference(kInfoObject) + trailerExtra + " >>\nstartxref\n" + QByteArray::number(xref) +
+         "\n%%EOF\n";
   return out;
 }
 
@@ -77,12 +96,34 @@
   return d + " >>";
 }
 
+// The objects that both builders share, in the order that kCatalogObject and kInfoObject follow.
+QList<QByteArray> documentObjects(const QList<Entry>& info) {
+  QList<QByteArray> objects = pageObjects();
+  objects << infoDictionary(info);
+  return objects;
+}
+
+// The entries with their literal strings encrypted under the information dictionary's object key.
+QList<Entry> encryptedInfo(const QList<Entry>& info, const QByteArray& fileKey) {
+  // Object number in three bytes and generation 0 in two; with the 5 bytes of the file key these
+  // give the 10 kept here.
+  const QByteArray objectKey = md5(fileKey + littleEndian(kInfoObject, 3) + littleEndian(0, 2)).left(10);
+  QList<Entry> encrypted;
+  for (const Entry& e : info) {
+    // The bytes between the parentheses are encrypted as they stand, escapes included. Hex output
+    // spares the cipher bytes any escaping.
+    if (e.second.startsWith('(') && e.second.endsWith(')'))
+      encrypted << Entry(e.first, hexString(rc4(objectKey, e.second.mid(1, e.second.size() - 2))));
+    else
+      encrypted << e;
+  }
+  return encrypted;
+}
+
 }  // namespace
 
 QByteArray plainPdf(const QList<Entry>& info) {
-  QList<QByteArray> objects = pageObjects();
-  objects << infoDictionary(info);
-  return assemble(objects, "");
+  return assemble(documentObjects(info), "");
 }
 
 QByteArray encryptedPdf(const QList<Entry>& info, const QByteArray& userPassword, const QByteArray& ownerPassword) {
@@ -91,33 +132,15 @@
   // The owner entry hides the padded user password under a key made from the owner password. It
   // must come first, since the file key hashes it.
   const QByteArray o = rc4(md5(padded(ownerPassword)).left(5), padded(userPassword));
-  QByteArray p(4, '\0');
-  // Low byte first, whatever the host's byte order: -4 gives FC FF FF FF.
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((permissions >> (8 * i)) & 0xFF);
-  const QByteArray key = md5(padded(userPassword) + o + p + id).left(5);
+  const QByteArray key = md5(padded(userPassword) + o + littleEndian(permissions, 4) + id).left(5);
   // A reader checks a user password by deriving the key from it and comparing this value.
   const QByteArray u = rc4(key, QByteArray(reinterpret_cast<const char*>(kPad), 32));
-  // Strings of object 4 (the information dictionary) use that object's key.
-  QByteArray objectKey = key;
-  // Object number 4 in three bytes and generation 0 in two, low byte first. The explicit length
-  // keeps the zero bytes, and 5 key bytes plus these 5 give the 10 kept below.
-  objectKey += QByteArray("\x04\x00\x00\x00\x00", 5);
-  objectKey = md5(objectKey).left(10);
-  QList<Entry> encrypted;
-  for (const Entry& e : info) {
-    // The bytes between the parentheses are encrypted as they stand, escapes included. Hex output
-    // spares the cipher bytes any escaping.
-    if (e.second.startsWith('(') && e.second.endsWith(')'))
-      encrypted << Entry(e.first, "<" + rc4(objectKey, e.second.mid(1, e.second.size() - 2)).toHex() + ">");
-    else
-      encrypted << e;
-  }
-  QList<QByteArray> objects = pageObjects();
-  objects << infoDictionary(encrypted);
-  objects << "<< /Filter /Standard /V 1 /R 2 /O <" + o.toHex() + "> /U <" + u.toHex() + "> /P " +
+  QList<QByteArray> objects = documentObjects(encryptedInfo(info, key));
+  objects << "<< /Filter /Standard /V 1 /R 2 /O " + hexString(o) + " /U " + hexString(u) + " /P " +
                  QByteArray::number(permissions) + " >>";
   // The first identifier must be the one hashed into the file key, or no password would fit.
-  return assemble(objects, " /Encrypt 5 0 R /ID [<" + id.toHex() + "> <" + id.toHex() + ">]");
+  return assemble(objects, " /Encrypt " + reference(kEncryptObject) + " /ID [" + hexString(id) + " " +
+                               hexString(id) + "]");
 }
 
 }  // namespace pdffixture
